On 32-bit x86 the vectorised line feed count does not compile, although that target is explicitly let into the x86 code path. It should build there and return the same counts as on 64-bit x86, whose results must stay as they are.

The preprocessor condition admits both `__x86_64__` and `__i386__`, so a 32-bit x86 build compiles the AVX2 line feed counter along with everything else under `VARKO_HAVE_SHUFFLE`. After the byte counters are reduced with `_mm256_sad_epu8`, the counter reads the four 64-bit lanes of `sums` with `_mm256_extract_epi64`. GCC and Clang declare that intrinsic only for x86-64, because it moves a lane into a 64-bit general register. A 32-bit build therefore stops at an undeclared name. A runtime processor check cannot help, because the failure happens at compile time.

I want to keep the 32-bit target on the vector path. Dropping `__i386__` from the condition would also make the build pass, but it would take the SSSE3 and AVX2 searches away from 32-bit processors that can run them. Instead I store `sums` into a four-element `int64_t` array with `_mm256_storeu_si256` and add the elements to `n`. Both targets have that store, and the unaligned form means the array needs no special alignment. A separate `__i386__` branch for the addition would leave two versions to keep in step, for very little gain. The cost is one store and four loads per reduction, and the reduction sits outside the inner loop that compares the bytes.

Take a single 32-byte block with '\n' at offsets 0, 9 and 31. The sums in the four lanes are 1, 1, 0 and 1. On x86-64 the present extracts add 3 to `n`, and the stored array also adds 3. On 32-bit x86 the present lines give no result because they do not compile, while the new ones give 3. The handling of `crs` and `anyCr` does not depend on how the lanes are read, so it stays as it is.

The comment above the macro should say that both x86 widths share this code, since that is the constraint the extract call breaks. The main check is a 32-bit build. A test should also place line feeds in each of the four eight-byte groups of a block, so that a dropped lane shows up as a wrong count.

@@ -6,8 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere the stubs further down report no SSSE3 or AVX2 and do no
-// vector work.
+// Defined on both 64-bit and 32-bit x86 builds, so the code under it keeps to intrinsics that
+// exist on both; elsewhere the stubs further down report no SSSE3 or AVX2 and do no vector work.
 #define VARKO_HAVE_SHUFFLE 1
 #endif
 
@@ -47,10 +47,12 @@
       crs = _mm256_or_si256(crs, _mm256_cmpeq_epi8(v, cr));
     }
     // Summing absolute differences against zero adds each group of eight byte counters into one
-    // 64-bit lane, and the four lanes are then added.
+    // 64-bit lane, and the four lanes are then added. They are read back through memory because
+    // _mm256_extract_epi64 exists only on x86-64, while this code is also built for 32-bit x86.
     __m256i sums = _mm256_sad_epu8(counts, zero);
-    n += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2) +
-         _mm256_extract_epi64(sums, 3);
+    int64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    for (int64_t lane : lanes) n += lane;
   }
   anyCr = _mm256_movemask_epi8(crs) != 0;
   // The last 0 to 31 bytes are counted one at a time, and they can also set anyCr.
